The menu generator for the boot tests takes the system and ISO partition offsets in bytes only, while partition tools commonly print starts in sectors, such as 2048s. Today the s is silently ignored, so 2048s means byte 2048 and the run goes on with the wrong place. Accept a sector count written that way beside plain bytes, and treat the same start written in two ways as one partition. Text that is not an offset in either form should stop the run with a message quoting it. The usage text should explain both forms.

Both offsets reach placeVolume as raw argument text, and std::strtoull converts them there with a null end pointer. The conversion therefore stops at the first character it cannot use, and nobody learns that anything was left over. With 2048s the simulated volume starts at byte 2048, although the person typing it means sector 2048, which is byte 1048576. The comment above placeVolume says that a match by offset in the table is what gives the Linux number. A wrong offset therefore probably ends as a refusal from the install plan, which points at the partition table and not at the argument.

The second weak spot is the choice of isoDrive, which compares the two arguments as strings. That works while a caller writes both offsets the same way. Once two units are allowed, 1048576 and 2048s name the same start but differ as text, so the generator would map a separate D: on top of C:. The comparison has to be made on the parsed values. This also covers 0x100000 against 1048576, which the present lines already treat as two drives although base 0 accepts both.

I add one helper, parseOffset, which returns the offset in bytes or nothing, and I call it for both arguments at the top of main. placeVolume then takes a uint64_t and no longer deals with text. I could keep the conversion inside placeVolume and only teach it the suffix, but the isoDrive comparison needs the numbers as well, so the text would be parsed in two places. A separate switch for the unit would also work, but it would apply to both offsets at once and would change the argument count that main checks. A suffix travels with its number, so the two offsets may use different units.

For the inputs 1048576 and 2048s, the present lines place C: at 1048576, see two different strings, and place D: at 2048. With the new lines both values are 1048576, isoDrive is C, and only C: is placed. For a malformed value such as 1MiB, the present lines quietly use byte 1. The new lines stop before the simulated system is built and print "mkmenu: not an offset in bytes or sectors: 1MiB".

There are a few edge cases. Text without any digits leaves the end pointer at the start and is refused, and so is an empty argument. A sector count whose product would not fit in 64 bits is refused too, because a wrapped product could land on a real partition start by accident. Base 0 stays, so hexadecimal works in both units and a leading zero still means octal. A plain byte number gives the same value as before. The stricter parsing is noticeable only to a caller who passes trailing characters or no number at all, and those were being ignored or read as zero without a word.

For the sector size I use kh::hd::kSectorSize, which is 512 and belongs to the partition table code that the install plan header already includes. The table is read in those units, so a second constant here could only drift away from it. The header comment speaks of byte offsets and would become false, so it changes along with the usage message. The new standard headers are cstdint and optional.

A test should run the generator twice on one image, once with byte offsets and once with the same starts in sectors, and require identical output. It should also mix the units for one partition that holds both the system and the ISO, and expect the same menu as when both arguments are written in bytes. Finally, 1MiB and 2048sx should each give a non-zero exit status, an empty standard output and a message that quotes the argument.

@@ -1,9 +1,12 @@
 // Usage: kh_boot_mkmenu DISK.img SYSTEM_OFFSET ISO_OFFSET SAMPLE_MENU >MENU
 // The menu.lst the program's own start-up scan, install plan and menu rewrite leave on a simulated
-// Windows whose first disk is the image, with C: (active) and the ISO drive at the byte offsets.
+// Windows whose first disk is the image, with C: (active) and the ISO drive at the offsets.
+// An offset counts bytes, or 512-byte sectors when an "s" follows the number: 1048576 or 2048s.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +24,22 @@
     return content.str();
 }
 
+// The offset in bytes that `text` gives, in bytes or in sectors ("2048s"); nothing when it is
+// neither or the sectors do not fit.
+std::optional<uint64_t> parseOffset(const std::string& text) {
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string unit = end;
+    if (unit.empty()) return number;
+    if (unit != "s" || number > UINT64_MAX / kh::hd::kSectorSize) return std::nullopt;
+    return number * kh::hd::kSectorSize;
+}
+
 // The Windows partition number stays 0: only a match by offset in the table gives the Linux number.
-void placeVolume(kh::sim::SimSystem& sys, char letter, const char* offset, bool active) {
+void placeVolume(kh::sim::SimSystem& sys, char letter, uint64_t offset, bool active) {
     sys.mapDrive(letter);
-    sys.volume(letter).partition = {kh::PartitionQuery::Status::kOk,
-                                    {std::strtoull(offset, nullptr, 0), 0, active}};
+    sys.volume(letter).partition = {kh::PartitionQuery::Status::kOk, {offset, 0, active}};
 }
 
 int fail(const std::string& text) {
@@ -36,15 +50,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: kh_boot_mkmenu DISK.img SYSTEM_OFFSET ISO_OFFSET MENU");
+    if (argc != 5) {
+        return fail("usage: kh_boot_mkmenu DISK.img SYSTEM_OFFSET ISO_OFFSET MENU\n"
+                    "offsets are in bytes, or in sectors when written like 2048s");
+    }
+    const std::optional<uint64_t> systemOffset = parseOffset(argv[2]);
+    const std::optional<uint64_t> isoOffset = parseOffset(argv[3]);
+    if (!systemOffset || !isoOffset) {
+        return fail(std::string("not an offset in bytes or sectors: ") + argv[systemOffset ? 3 : 2]);
+    }
     kh::sim::SimSystem sys;
     kh::sim::SimUi ui(sys);
     kh::SharedState shared(sys, ui);
     kh::hd::DiskState state(shared);
     sys.setDiskImage(readFile(argv[1]));
-    placeVolume(sys, 'C', argv[2], true);
-    const char isoDrive = std::string(argv[2]) == argv[3] ? 'C' : 'D';
-    if (isoDrive == 'D') placeVolume(sys, 'D', argv[3], false);
+    placeVolume(sys, 'C', *systemOffset, true);
+    const char isoDrive = *systemOffset == *isoOffset ? 'C' : 'D';
+    if (isoDrive == 'D') placeVolume(sys, 'D', *isoOffset, false);
     sys.writeHostFile("c:\\boot.ini", "[boot loader]\r\ntimeout=30\r\n");
 
     if (!kh::hd::scanMasterBootRecord(state)) return fail("the partition table was not read");
